The batch client can save descriptions built through the setters and can print loaded ones, but it cannot save a description that came from a file. The library promises that a load followed by a save loses no character, and the cross-build check has no way to exercise that promise. Add a `resave BATCH PREFIX NEWPREFIX` mode, listed in the usage text, which reports failures and exits with 1 on any.

The client has two modes today. One sets each description through the setters and saves it, and `load` reads files back and prints what the getters give. Neither of them takes a loaded description and writes it out again. That path matters because the header promises something specific about it: the load keeps the file's own text where it holds characters that the code page lacks, and `SaveSetupFile` writes that text back. The getters hand out '?' for such characters, so the printed output of `load` cannot show whether they survived. Only a file saved after a load can show that.

I considered letting `load` save as well, after it prints. That would blur the result, because `GetElementField` adds a missing name with an empty text, so a call to `Print` that asks for such names could change the description before it is saved. It would also create files for existing users of `load`, whose argument list already accepts any number of prefixes. A separate `resave` mode, with exactly one source prefix and one target prefix, calls no getter between `LoadSetupFile` and `SaveSetupFile`. It also keeps the whole batch in one process, which is what the client is for, since starting a program under Wine is slow.

Take a batch holding description 3 and the arguments `resave BATCH linux again`. At present this mode matches no branch, so it ends in `return Usage()`, which gives 2. With the new branch, the client loads `linux-3.xml`, saves it as `again-3.xml` and exits with 0. If `linux-3.xml` is missing, `LoadSetupFile` returns 0, the client writes `description 3: linux-3.xml not loaded` to stderr, and the exit status is 1 through the existing `failures` count. A failed save gets its own message, so the two causes can be told apart.

A failure must not stop the batch, so the loop goes on to the next description. After a failed load nothing is saved, because otherwise an empty file would look like a valid result. I call `ClearInMemory` before each load, as a guard against one description leaking into the next. The entries of each description play no part here, since only its number is needed to form the file names. Saving reads `indent.xsl` from the current directory, so the comment at the top has to say that this mode needs it too. With any other argument count, `resave` still falls through to the usage text.

A test should resave files holding characters outside the system code page and compare the texts in the new files with those in the old ones, ideally across builds. It should also pin down the exit status of 1 when one file of a batch is missing, and check that the remaining files are still written. The output and exit status of `load` stay as they are, because its branch is untouched. The only difference for someone who calls the client wrongly is one more line in the usage text.

@@ -7,6 +7,11 @@
 //   korvane_batch_client load BATCH PREFIX...
 //       Loads PREFIX-N.xml for every description N of BATCH and every PREFIX, and prints what
 //       the getters give: "PREFIX N KEY VALUE", texts as hexadecimal bytes ("-" when empty).
+//   korvane_batch_client resave BATCH PREFIX NEWPREFIX
+//       Loads PREFIX-N.xml for every description N of BATCH and saves it as NEWPREFIX-N.xml,
+//       with no getter or setter called in between: the new file shows what a load and a save
+//       keep, also of characters that the getters hand out as '?'. Like save, it needs
+//       indent.xsl in the current directory. Only the numbers of BATCH are used.
 //
 // BATCH holds one entry a line, texts in hexadecimal ("-" when empty):
 //   D N                     a description begins
@@ -203,7 +208,8 @@
 int Usage() {
     std::fputs(
         "usage: korvane_batch_client save BATCH PREFIX\n"
-        "       korvane_batch_client load BATCH PREFIX...\n",
+        "       korvane_batch_client load BATCH PREFIX...\n"
+        "       korvane_batch_client resave BATCH PREFIX NEWPREFIX\n",
         stderr);
     return 2;
 }
@@ -238,6 +244,21 @@
                 Print(argv[p], description, loaded);
             }
         }
+    } else if (mode == "resave" && argc == 5) {
+        for (const Description& description : batch) {
+            const std::string from = FileName(argv[3], description.number);
+            const std::string to = FileName(argv[4], description.number);
+            ClearInMemory();
+            if (LoadSetupFile(from.c_str()) != 1) {
+                std::fprintf(stderr, "description %d: %s not loaded\n", description.number,
+                             from.c_str());
+                ++failures;
+            } else if (SaveSetupFile(to.c_str()) != 1) {
+                std::fprintf(stderr, "description %d: %s not saved\n", description.number,
+                             to.c_str());
+                ++failures;
+            }
+        }
     } else {
         return Usage();
     }
